The winView context always searches with the filter's default scope, so a term combination that only matches across a whole file, or that should be limited to single sentences, cannot be opened this way. Let the user choose file, paragraph or sentence with an optional --scope beside --dadi. With an expression, refuse an unknown word as a usage error. Runs without --scope must behave as before.

test_show_WinView accepts file as the required option and "dadi,stats" as the optional ones. It turns the expression into symbols on request.contentFilter and passes that filter straight to troskar::Trosk::dadi. Nothing in between touches the filter's scope. XContentFilter declares a public scope member with the values File, Paragraph and Sentence, and it starts as Paragraph. The engine can therefore search by other units, but this context gives no way to ask for them.

Take --dadi "alpha & beta" on a file where alpha is in the first paragraph and beta is in the last. The search runs with Paragraph today, so it should find nothing, and the view opens without a search layer. Adding --scope file today most likely ends in RESULT_USAGE, because checkOptions is not told about that name. Once the option exists, the same command sets scope to File, both terms fall into one unit, and the hits reach the window through set_file_result. With --scope page the run logs an error line that quotes page and returns RESULT_USAGE before any search or window.

I read the word in a small helper that takes the scope by reference and leaves it alone when the option is absent or empty. That is safer than assigning Paragraph as a fallback, because a run without the option then keeps exactly the value the filter has after parsing. I compare against three fixed lower-case words instead of the output of scope_to_string, since the spelling of that text is not something I want a command line to depend on. A numeric option would map directly onto the enum, but it would be harder to read in a command and would need a range check.

The helper has to run after createSymbols and before the search. createSymbols may reset members of the filter, and I have not checked whether scope is among them, so setting it afterwards avoids the question. It also means that an expression that does not parse still ends with RESULT_MISSING_FILE, whatever the scope says. Without --dadi there is no search, so the scope is not read at all. The usage line at the top shows this by placing --scope inside the brackets of --dadi. The view receives the same request.contentFilter as the search, so it gets the chosen scope too; whether its search bar displays that scope still has to be checked.

A test should use a file with the two terms in separate paragraphs and pin down that file gives hits while paragraph and the missing option give none. A second case with both terms in one paragraph but in different sentences should separate paragraph from sentence. An unknown word together with a valid expression should return RESULT_USAGE.

@@ -1,7 +1,7 @@
 // Run contexts that open one of the program's secondary windows on its own:
 //   ORVTESTING=1 troskar winLang --file PATH
 //   ORVTESTING=1 troskar winProperties --file PATH
-//   ORVTESTING=1 troskar winView --file PATH [--dadi EXPRESSION] [--stats true]
+//   ORVTESTING=1 troskar winView --file PATH [--dadi EXPRESSION [--scope file|paragraph|sentence]] [--stats true]
 
 #include "ContextSupport.h"
 
@@ -105,11 +105,34 @@
     return kernel.execute();
 }
 
+// Reads the scope option: the unit of text in which the terms of an expression must meet. Without
+// the option, scope keeps its value; false after the error line when the word names no scope.
+bool readScope(orv::KernelGUI& kernel, orv::dadi::XContentFilter::Scope& scope)
+{
+    const QString text = optionText(kernel, QStringLiteral("scope"));
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("file")) {
+        scope = orv::dadi::XContentFilter::File;
+        return true;
+    }
+    if (text == QLatin1String("paragraph")) {
+        scope = orv::dadi::XContentFilter::Paragraph;
+        return true;
+    }
+    if (text == QLatin1String("sentence")) {
+        scope = orv::dadi::XContentFilter::Sentence;
+        return true;
+    }
+    orv::logError("scope <<<$>>> is none of file, paragraph, sentence", text);
+    return false;
+}
+
 // Parses the optional expression and searches the file before any window exists, then opens the
 // view on the file and adds the hits to it.
 int test_show_WinView(orv::KernelGUI& kernel)
 {
-    if (!checkOptions(kernel, QStringLiteral("file"), QStringLiteral("dadi,stats"), WIN_EXAMPLE))
+    if (!checkOptions(kernel, QStringLiteral("file"), QStringLiteral("dadi,scope,stats"), WIN_EXAMPLE))
         return RESULT_USAGE;
     const QFileInfo fi = existingFile(kernel);
     if (fi.filePath().isEmpty())
@@ -128,6 +151,9 @@
             orv::logDebug("::test_show_WinView, problems with symbols");
             return RESULT_MISSING_FILE;
         }
+        // After the parsing, so that createSymbols cannot undo the choice.
+        if (!readScope(kernel, request.contentFilter.scope))
+            return RESULT_USAGE;
         result = troskar::Trosk::dadi(fi, request.contentFilter);
     }
     orv::XNode* node = stateNode(kernel, QStringLiteral("View"));
